The axis ticks of a chart depend on how accurately the platform's math library computes powers of ten. The comment above `Scale` promises exact powers, but nothing guarantees that `std::pow` returns them, and callers truncate scaled tick values to integers, so a tiny error can move a tick. Powers of ten that a double holds exactly should be exact on any platform. The search for the step should also stop relying on a rounded logarithm, which has no defined result when the range between two finite values overflows. Ticks for ordinary values must stay as they are.

`Scale` multiplies by `std::pow(10.0, exponent)` or divides by `std::pow(10.0, -exponent)`, and its comment says the result is exact for the whole powers that a double holds exactly. That is a statement about the math library and not about this code. The C++ standard sets no accuracy for `std::pow`, so a library may return a value one unit in the last place below 100 for 10^2. Many libraries do return the exact value, but the promise in the comment should not depend on which one is linked.

The error matters because of what happens to the tick values afterwards. The movie builder computes positions such as `plan.baseY - TruncToInt64(ticks.Value(i) * plan.scale)`, and truncation turns a tiny error into a whole unit. Suppose tick values come out of `Scale`, as they probably do, and take the value 5 with exponent 2. With an exact power the result is 500, and a scale of 1 truncates it to 500. With a power just below 100 the result is just below 500 and truncates to 499. The same input could therefore produce different movies on two platforms.

The powers from 10^0 to 10^22 are the ones a double represents exactly, and a literal whose value is representable must have exactly that value. A small table of literals therefore makes the promise true without any algorithm that could round. I considered multiplying by ten in a loop, which is also exact up to 10^22, but it would do work on each call and needs an argument about rounding that the table does not. Above 10^22 no double is exact anyway, so `PowerOfTen` keeps calling `std::pow` there and those results stay what they are. Negative exponents still divide by a positive power, which keeps a tenth as near as a double comes.

The search in `TicksFor` is the other user of the math library. It takes `std::floor(std::log10(high - low))` to choose a starting exponent one below the magnitude of the range. Rounding in `std::log10` is harmless near a power of ten, because the steps it might skip or add are all too fine. Overflow is not harmless: for values -1e308 and 1e308 the difference is infinite, so is its logarithm, and casting infinity to `int32_t` is undefined behaviour.

The logarithm exists only to avoid trying steps that are far too fine, where the quotient might not even fit an `int64_t`. That can be decided directly from the quotients. `FinestTicks` starts at `kMinTickExponent`, divides both ends by the step, and moves on if they lie more than `kMaxGraphTicks` steps apart. A range longer than six steps needs at least seven ticks, so this test can reject only steps that the exact count would reject too. The casts then run only on quotients no larger than six, which makes them safe. Subtracting the quotients instead of the original values also means that an overflow merely gives infinity, which is correctly rejected.

For 0 and 100 the present code gets magnitude 2 and starts at exponent 1. Step 10 needs 11 ticks, and step 20 needs 6, so it settles on mantissa 2, exponent 1, first 0 and count 6. The new search passes over the finer steps, rejects 10 because the ends are ten steps apart, and accepts 20 with the same four fields. For -1e308 and 1e308 it rejects 2e307 at about ten steps and accepts 5e307, with first -2 and count 5.

Starting from the smallest exponent costs more iterations, but each is two or three divisions, and there are only three mantissas per exponent. For the 0 to 100 case that is 23 candidates. Even the widest finite range ends by 1e308, where the ends are fewer than four steps apart. I accept that cost in exchange for a start that needs no estimate.

Moving the search into its own function also removes the `found` flag and the `top` variable that outlives the loops, since a complete `AxisTicks` can be returned from inside them. The case where both ends are zero has to stay outside: the search would accept a step of a millionth, while today the default step of 1 is kept. `TicksFor` therefore still searches only when `high > low`, and raising the count to `kMinTicks` gives four ticks from the default count of 0.

A test should pin the ticks of 0 and 100, of two zeros, and of a pair on both sides of zero such as -5 and 5, which gives three ticks at step 5 and is raised to four. It should also check that tick values at exponents up to 22 equal the corresponding literals, and that -1e308 and 1e308 give five ticks. The existing checks on tick texts and on the ticks enclosing the values should hold unchanged, because the accepted step follows the same rule and the same `kSlack`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "swfgen/limits.h"
 
@@ -11,15 +12,44 @@
 
 constexpr int32_t kMantissas[] = {1, 2, 5};
 constexpr int64_t kMinTicks = 4;
+// The powers of ten that a double holds exactly. Literals, since how well
+// std::pow rounds is up to the math library, and positions are truncated.
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int32_t kMaxExactPower =
+    static_cast<int32_t>(std::size(kPowersOfTen)) - 1;
 // A value that is a whole number of steps but for the rounding of its
 // quotient stays on its tick.
 constexpr double kSlack = 1e-9;
 
-// 10^exponent, exact for the whole powers a double holds exactly; negative
-// powers divide, so that a tenth is as near as a double comes.
+// 10^n for n >= 0, exact up to kMaxExactPower.
+double PowerOfTen(int32_t n) {
+  return n <= kMaxExactPower ? kPowersOfTen[n] : std::pow(10.0, n);
+}
+
+// value x 10^exponent; negative powers divide, so that a tenth is as near
+// as a double comes.
 double Scale(double value, int32_t exponent) {
-  return exponent >= 0 ? value * std::pow(10.0, exponent)
-                       : value / std::pow(10.0, -exponent);
+  return exponent >= 0 ? value * PowerOfTen(exponent)
+                       : value / PowerOfTen(-exponent);
+}
+
+// The ticks of the finest round step that reach from low to high with at
+// most kMaxGraphTicks, for low <= 0 <= high, not both zero.
+AxisTicks FinestTicks(double low, double high) {
+  for (int32_t e = kMinTickExponent;; ++e) {
+    for (int32_t m : kMantissas) {
+      const double step = Scale(m, e);
+      const double from = low / step, to = high / step;
+      // Too fine, and perhaps more steps than an int64_t can count.
+      if (to - from > kMaxGraphTicks) continue;
+      const auto first = static_cast<int64_t>(std::floor(from + kSlack));
+      const auto top = static_cast<int64_t>(std::ceil(to - kSlack));
+      const int64_t count = top - first + 1;
+      if (count <= kMaxGraphTicks) return {first, count, m, e};
+    }
+  }
 }
 
 }  // namespace
@@ -57,27 +87,9 @@
 AxisTicks TicksFor(double smallest, double largest) {
   const double low = std::min(0.0, smallest), high = std::max(0.0, largest);
   AxisTicks ticks;
-  int64_t top = 0;
-  if (high > low) {
-    // From a tenth of the range's power of ten, every step is too fine.
-    const auto magnitude =
-        static_cast<int32_t>(std::floor(std::log10(high - low)));
-    bool found = false;
-    for (int32_t e = std::max(kMinTickExponent, magnitude - 1); !found; ++e) {
-      for (int32_t m : kMantissas) {
-        const double step = Scale(m, e);
-        ticks = {static_cast<int64_t>(std::floor(low / step + kSlack)), 0, m,
-                 e};
-        top = static_cast<int64_t>(std::ceil(high / step - kSlack));
-        if (top - ticks.first + 1 <= kMaxGraphTicks) {
-          found = true;
-          break;
-        }
-      }
-    }
-  }
+  if (high > low) ticks = FinestTicks(low, high);
   // Fewer than four only with values on both sides of zero, or none off it.
-  ticks.count = std::max(kMinTicks, top - ticks.first + 1);
+  ticks.count = std::max(kMinTicks, ticks.count);
   return ticks;
 }
 
